When this Mac's coverage summary is longer than 2,000 UTF-16 units, the sharing run refuses to write the coverage record, so the other partner gets no update for this device. The source details are only explanatory text and should not block the rest.

Shorten the shared details as far as needed for the summary to fit, starting with sources whose status is "Checked", and mark each shortened detail with an ellipsis. Summaries that already fit must stay as they are, and so must the local snapshot. Keep the refusal for a summary that is still too long and for duplicate reports.

At the coverage step, `share()` builds a `SharedEvidenceReport` from `m_settings` and the snapshot, takes its `summary()`, and compares the length with `largestSummary`, which is 2,000. If the text is longer, `EvidenceMessages::coverageRefused()` is appended to `sharedStatus` and the coroutine returns. The refusal is all or nothing: one unit too many costs the whole record, including the status and check time of each source.

The `SharedEvidenceReport` constructor already cuts each detail to 140 characters and the sharing status to 180. Those cuts are made on the plain text, though, while the limit applies to the finished JSON. A double quote or a backslash takes two units once it is escaped, so a detail of 140 double quotes takes 280 units in the summary. The number of coverage entries also matters, because each one adds its keys, its date and its status. The fixed cuts therefore make a fit likely but do not guarantee it.

The details are the right thing to give up. The kind, the check time and the status say how far a source was read, and the detail only explains that. I leave the contributor, the device id and the sync text alone too. The sync text is the line that describes the sharing run, and it is already capped at 180 characters, so cutting it would gain little and would hide the row counts from the other partner.

Not every detail is worth the same. For a source whose status equals `EvidenceMessages::checked()`, the detail adds little, whereas for one that is partial or needs attention it probably says what went wrong. So I make two passes: the first cuts only the details of checked sources, and the second cuts the details of all sources. Each pass starts at a limit of 120 units and goes down by 20 to a last limit of 20. It measures the real summary before every step, so it stops as soon as the text fits.

I considered estimating the escaped length of each detail and computing the cut directly. That would repeat the JSON writer's escaping rules in this file, and the two could drift apart. Calling `report.summary()` again is exact, and two passes of six steps over a handful of sources cost very little. Dropping whole sources is the other obvious option, but then the other partner could not tell a source that was left out from one that was never collected.

Take a summary of 2,070 units with four sources, each with a plain 140-character detail, three of them checked. Today 2,070 is greater than 2,000, so the run appends the refusal and writes no coverage. With the new steps, the limit of 120 takes 20 units from each of the three checked details and gives 2,010, which is still too long. The limit of 100 takes another 60 and gives 1,950, which fits. The fourth detail keeps its 140 characters. A summary of exactly 2,000 units passes today and is not cut afterwards, because the loop only runs while the size is greater than `largestSummary`.

Cutting by UTF-16 units has one trap: the cut can fall inside a surrogate pair, and half a pair does not survive the UTF-8 encoding. The helper therefore steps back one unit when the last kept unit is a high surrogate. The ellipsis counts towards the limit, so a cut detail never exceeds it. Shortening a detail that is already shortened is also safe, because the next limit is 20 lower and the old ellipsis falls outside the part that is kept.

The cutting works on a report passed by value, so `snapshot.coverage` keeps its details in full. The result is still a `QString`, so the code that uses `summary` needs no change, and neither does the condition that guards the refusal. That condition still catches a summary that remains too long with every detail at 20 units or fewer, and it still refuses when `reports.size() > 1`. The comment above it explains only the duplicate case, so I extend it to cover the size case. The file's opening comment should mention the shortening as well.

For the other partner, the visible difference is a coverage record with some details ending in an ellipsis where there was no update before. The stored form is the same: every key is still there, and `detail` is still a string. It remains to be checked whether an existing test expects a refusal for a report that now fits, since such a case would have to use a report that no cut can save.

The tests should pin down four cases. A report that fits is written with its details unchanged. One slightly over the limit loses text only from its checked sources. One that is far over also loses text from the others and is still written if it then fits. One with too many entries to fit at the smallest limit is still refused. A detail with an emoji across the cut is worth adding, with a check that the stored text parses back without a replacement character.

@@ -3,11 +3,13 @@
  * coverage record. share() indexes the fetched records by evidence id and decides for each
  * shareable row whether to skip, create, correct, queue or count a conflict. Writes run one after
  * another, and the first failed row write ends the run before the coverage step. The settings file
- * is checked again along the way, and a change ends the run too. Every outcome is reported through
- * the snapshot's sharedStatus.
+ * is checked again along the way, and a change ends the run too. A coverage report too large for
+ * its record has its source details shortened before it is given up. Every outcome is reported
+ * through the snapshot's sharedStatus.
  */
 #include "PelmCore/evidence/SharingBatch.h"
 
+#include "PelmCore/contributions/EvidenceCoverage.h"
 #include "PelmCore/contributions/EvidenceSnapshot.h"
 #include "PelmCore/contributions/SharedEvidenceReport.h"
 #include "PelmCore/evidence/EvidenceMessages.h"
@@ -85,6 +87,46 @@
     const EvidenceSettings &m_settings;
     std::optional<QByteArray> m_matching;
 };
+
+// The limits a coverage detail is cut to, one after another: 120 UTF-16 units, then 20 fewer each
+// time, down to 20.
+constexpr qsizetype firstDetailLimit = 120;
+constexpr qsizetype detailLimitStep = 20;
+
+// The text in at most `limit` UTF-16 units; a cut text ends in an ellipsis, which counts too.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit - 1;
+    // Half a surrogate pair would not survive the encoding as UTF-8.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + QChar(u'\u2026');
+}
+
+// Cuts the report's details limit by limit, only while its summary is too large. The summary
+// itself is measured, since escaped characters take more room in it than in the detail.
+void cutDetails(SharedEvidenceReport &report, bool checkedOnly)
+{
+    for (qsizetype limit = firstDetailLimit;
+         limit > 0 && report.summary().size() > SharingBatch::largestSummary; limit -= detailLimitStep) {
+        for (EvidenceCoverage &source : report.sources) {
+            if (!checkedOnly || source.status == EvidenceMessages::checked())
+                source.detail = shortened(source.detail, limit);
+        }
+    }
+}
+
+// The record text of the coverage report, with its details cut as far as the size demands. It can
+// still be too large when even the shortest details leave no room.
+QString coverageSummary(SharedEvidenceReport report)
+{
+    // A source checked without trouble has the least to explain, so its detail goes first.
+    cutDetails(report, true);
+    cutDetails(report, false);
+    return report.summary();
+}
 
 WorkDraft draftOf(QString title, QString summary)
 {
@@ -194,15 +236,17 @@
         snapshot.sharedStatus = EvidenceMessages::settingsChanged();
         co_return;
     }
-    const QString summary = SharedEvidenceReport(m_settings, snapshot).summary();
+    // Only the shared text is shortened; the snapshot keeps its details whole.
+    const QString summary = coverageSummary(SharedEvidenceReport(m_settings, snapshot));
     QList<WorkRecord> reports;
     for (const WorkRecord &record : tasks.records) {
         const std::optional<SharedEvidenceReport> report = SharedEvidenceReport::parse(record);
         if (report && report->deviceID == m_settings.deviceID)
             reports.append(record);
     }
-    // Two or more reports for this device leave no single one to update. The refusal is appended,
-    // so the row counts stay readable.
+    // A report still too large with its details cut cannot be stored, and two or more reports for
+    // this device leave no single one to update. The refusal is appended, so the row counts stay
+    // readable.
     if (summary.size() > largestSummary || reports.size() > 1) {
         snapshot.sharedStatus += EvidenceMessages::coverageRefused();
         co_return;
